The corpus writer always writes its full set of seeds, including texts of around 60000 bytes that exist to check that reading time stays proportional to length. A short fuzzing run gains little from those and is slowed by them, yet the only argument accepted is the folder. Let users put `--max-size BYTES` before the folder to get just the seeds of at most that many bytes. The seeds that stay keep their usual names, and a seed left out must not linger from an earlier run into the same folder. A lone folder argument works as today.

Today `main` accepts exactly one argument, the folder, and hands both lists of seeds to `write_seeds`, which writes every one of them. Nothing between the lists and the files looks at how long a seed is. The long texts are built with `n` equal to 60000, and their comment says why: the readers must answer them in time proportional to their length. That is useful for a long run, but a short run probably wants many small inputs, and fuzzers commonly take their input length limit from the largest seed they are given.

The natural place for a limit is `write_seeds`, because both corpora pass through it and it already has each seed's size at hand. I considered dropping `long_values()` behind a switch instead. That would only cover the texts, and it would fix the meaning of "long" in this program. A number of bytes lets the user choose the threshold, and it applies to the data file images in the same way.

Numbering needs a decision. The loop names files by incrementing `number`, so skipping a seed before that increment would shift the names of all the later ones. The same text would then be `seed-12` under one limit and `seed-10` under another, which makes two corpora hard to compare. I therefore build the path first, with the increment in it, and test the size afterwards. A skipped seed leaves a gap in the numbers, and the others keep the names they have without a limit.

The second decision concerns a folder that has been used before. If a full run has already filled it, merely skipping the long seeds would leave the old long files in place, and the fuzzer would still load them. So a skipped seed's path is removed. This takes no more from the user than the program already does, since opening the same path with `"wb"` empties whatever is there. `fs::remove` with an error code treats a missing file as no error, so a fresh folder passes through quietly. A real failure to remove makes `write_seeds` return false, and `main` then prints its existing message and returns 1.

For the command line I keep the two accepted shapes strict: one word, which is the folder, or `--max-size`, a number and the folder, in that order. One word is always the folder, even if it starts with a dash, so any invocation that succeeds today means the same afterwards. Accepting the option after the folder as well would need a small argument loop, which one option does not justify. Any other shape prints the usage line and returns 1, as a wrong argument count does now; the line itself gains the option.

The number is read with `std::from_chars` from `<charconv>`, and I require that it stops at the end of the word. For an unsigned type it takes no sign and no leading space, and it reports a value too large for `std::size_t` as an error. `std::stoul` would throw on bad text and would accept "-1" as a huge number, which is a poor result for a limit. The file already depends on `<filesystem>`, so the language version is recent enough for this header.

Take `--max-size 4096 corpus` as an example. At present `argc` is 4, so the test `argc != 2` holds, the usage line appears and nothing is written. With the option, `max_size` is 4096. The text "5:30" has 4 bytes and is written, while a text of 60000 digits is skipped and its path is removed. A plain image from `datafile_builder` is 4096 bytes, so it is kept, because the test is `seed.size() > max_size`. The same image with one 16-byte record appended is 4112 bytes and is left out.

With `--max-size 4k corpus`, `from_chars` reads the 4 and stops at the "k", so the word is refused and the usage line is printed. That is better than silently taking 4 as the limit. A limit of 0 is a valid number, and it keeps only empty seeds. A small limit can leave the data file folder without any seeds, and I do not treat that as an error, since the user asked for it.

When only the folder is given, `max_size` stays at the largest `std::size_t`. No seed can exceed that, so the removal branch is never entered and the same files are written as now. The comments on `write_seeds` and `long_values()`, and the one at the top, should mention the limit.

A check should pin down four things: a run with only the folder writes the long texts; a limited run into that same folder removes them; the remaining files keep their names and contents; and a seed of exactly the limit is kept. A malformed number should give status 1 and create no folder, because the arguments are parsed before anything is written.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets: data file images made by the
 // tests' data file builder, and value texts of every form the options take.
+// With --max-size BYTES before the folder, only the seeds of at most that many
+// bytes: a corpus for short runs.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile_builder.h"
@@ -11,14 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes each seed into folder as seed-1, seed-2, ...
-bool write_seeds(const fs::path& folder, const std::vector<std::string>& seeds)
+// Writes each seed of at most max_size bytes into folder as seed-1, seed-2, ...
+// A longer seed still uses up its number, so that the others have the same
+// names under every limit; a file of an earlier run in its place is removed.
+bool write_seeds(const fs::path& folder, const std::vector<std::string>& seeds,
+                 std::size_t max_size)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     int number = 0;
     for (const std::string& seed : seeds) {
         fs::path path = folder / ("seed-" + std::to_string(++number));
+        if (seed.size() > max_size) {
+            fs::remove(path, error);
+            if (error)
+                return false;
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return false;
@@ -91,7 +106,8 @@
 };
 
 // Long texts, so that the fuzzer mutates inputs of every length: the readers
-// must answer them in time proportional to their length.
+// must answer them in time proportional to their length. A short run can leave
+// them out with --max-size.
 std::vector<std::string> long_values()
 {
     constexpr std::size_t n = 60000;
@@ -105,12 +121,40 @@
     };
 }
 
+// What the command line asks for.
+struct options {
+    fs::path root;
+    std::size_t max_size = std::numeric_limits<std::size_t>::max();  // bytes in one seed
+};
+
+// Reads text as a number of bytes: decimal digits and nothing else.
+bool parse_size(const std::string& text, std::size_t& size)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// Takes FOLDER or --max-size BYTES FOLDER; a single word is always the folder.
+bool parse_arguments(int argc, char** argv, options& chosen)
+{
+    if (argc == 2) {
+        chosen.root = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--max-size")
+        return false;
+    chosen.root = argv[3];
+    return parse_size(argv[2], chosen.max_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    options chosen;
+    if (!parse_arguments(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--max-size BYTES] FOLDER\n", argv[0]);
         return 1;
     }
     std::vector<std::string> images;
@@ -120,8 +164,9 @@
     for (const std::string& text : long_values())
         texts.push_back(text);
 
-    fs::path root = argv[1];
-    if (!write_seeds(root / "datafile", images) || !write_seeds(root / "values", texts)) {
+    const fs::path& root = chosen.root;
+    if (!write_seeds(root / "datafile", images, chosen.max_size) ||
+        !write_seeds(root / "values", texts, chosen.max_size)) {
         std::fprintf(stderr, "%s: cannot write into '%s'\n", argv[0], root.c_str());
         return 1;
     }
